Some failures in the database component tests do not say what went wrong. When an expected exception is not raised, the report shows an empty text, just like an exception without a message. The helper that damages a file patches bytes without checking that the file was read, so a missing file means a write outside the buffer. The test of creating over a file in use also mixes the first component's own open into the refusal it checks. Missing exceptions and failed preparations should be reported as such, where they happen, so that a red test points at its cause.

These tests check many refusals, so the quality of their failure reports depends on a few helpers. Three of them, ErrorOf, MakeFile and Damage, can turn one problem into the appearance of another. One test also has a preparation step inside the call whose error it checks. I want each of these to report its own problem in its own words, while the checks on the database component stay as strict as they are.

ErrorOf runs a callable, catches Exception by const reference and returns its message. If nothing is raised it returns an empty UnicodeString. A test that expects a message does fail in that case, but the report compares the expected text with an empty one. That is also what an exception with an empty message gives. The two cases need different investigations: in the first a check in the component did not fire, and in the second it fired without a text.

As an example, take a callable that does nothing. Today ErrorOf returns an empty text for it. I let it return "(no exception raised)" instead, so the comparison in the report states the cause directly. The value is still a UnicodeString, so a comparison with a real message fails exactly as it does now. The only use that would notice is one that compares the result with an empty text to prove that nothing was raised. I still have to check that no test does that, but the comment on ErrorOf describes it as a helper for tests that expect a message.

I considered letting ErrorOf record a test failure itself when nothing is raised. That would give two failures for one cause, and the line of the second would be inside the helper and not in the test. Returning a distinct text keeps the single failure at the line of the check, which is where a reader starts.

Damage has the most serious weakness. It reads the whole file with disktest::ReadAll and then writes into the vector at fixed places: eight bytes from offset 18 for the old format, or one byte at offset 42 for the interrupted commit. ReadAll builds its vector from an ifstream without testing whether the stream opened, so a missing file gives an empty vector. Both writes are then out of bounds, which is undefined behaviour and could crash the whole test program or corrupt memory that a later test uses.

The bounds follow from the offsets. The old-format patch covers offsets 18 to 25, so the file needs at least 26 bytes. The commit mark is at offset 42, so it needs at least 43. I keep the offset and the patch bytes in two variables and compare the size of the file with their sum, so one condition serves both kinds of damage. A missing file has size 0 and fails either way. A file of 30 bytes would be long enough for the version but too short for the mark, and the check treats it accordingly.

Writing back can fail silently too. WriteAll opens an ofstream and writes without looking at the result, so on a full disk the file might keep its old contents or be cut short. The test would then report that no repair question was asked, and the suspicion would fall on the component. Reading the file again and comparing it with the patched bytes catches this. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because the bytes of a database file are of no use in a report, while the path is.

The checks in Damage have to be fatal, because there is nothing sensible to patch or open after them. An ASSERT macro only returns from the function it is in, however, so the calling test would carry on with an undamaged file and add misleading failures. For that reason both calls, for hurt.zdb and for old.zdb, go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Throwing an exception from Damage would stop the test too, but the file and line of the failed check would be lost.

MakeFile returns a path after creating the file, and the only thing it checks is that the maker is closed again. If CreateDatabase returned without leaving a file, the first complaint would come from a later open or from Damage. I add a check with FileExists next to the existing one and attach the file's name to both, since a test may make more than one file. These stay EXPECT checks, because MakeFile returns a value and the fatal macros need a void function. Nothing in MakeFile writes to memory based on the file, so continuing does no harm.

In the test of the created settings, the callable passed to NativeCode does two things: it opens the maker and then lets the second component create over the same file. The expected code 20092 is meant for the second step only. If maker.Open() raised a native error with another code, the report would say that the refusal had the wrong code, although CreateDatabase on the second component never ran. If the open itself ever raised 20092, the check would even pass without testing the refusal.

I therefore open the maker before the checked call and assert that it is connected, so that the callable holds nothing but again.CreateDatabase(). An exception from the maker's open now escapes as its own error. The second component gets a block of its own, so it is still destroyed before the maker closes, as it was when it lived inside the lambda. Its name and file are now set while the maker is already open. That should make no difference, because the two components have different database names.

With the steps separated, two more facts about the refusal can be checked cheaply. The second component must not be connected afterwards, since CreateDatabase is documented to leave the database closed and this one was never opened. The maker must still be connected, because a refused creation by another component has no reason to touch its handle. Both narrow down what went wrong if the refusal ever changes.

The helpers deserve a short test of their own, because their failure paths otherwise never run while everything is green. It should pin down that ErrorOf returns the new text for a callable that raises nothing, and that Damage reports a fatal failure for a file that does not exist. Google Test provides EXPECT_FATAL_FAILURE for the second, in gtest-spi.h, so that header has to be included. The macro's statement cannot use local variables, so the path is a literal naming a folder that is not there.

None of this changes what the component is expected to do. The message texts and the code 20092 keep their values, and the patch writes the same bytes at the same offsets as before. The remaining risk is in the helpers themselves, and their new test covers the missing exception and the missing file. The read-back after WriteAll has no test, because provoking a failed write portably would take more machinery than the check is worth.

@@ -1,6 +1,7 @@
 // The database component: defaults, opening files, MEMORY and TEMP, missing
 // files, wrong and retried passwords, the repair question, transactions,
 // file facts, creating, deleting and renaming files, shared handles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,9 @@
 
 // Runs the callable and hands back the message of the Exception it raised. Catching by const
 // reference takes derived exception classes too, while anything else escapes to the test
-// framework. A call that raises nothing gives an empty text, so a test that expects a message
-// fails then as well.
+// framework. A call that raises nothing gives the text "(no exception raised)". A test that
+// expects a message fails then as well, and its report tells the missing exception from one that
+// was raised with an empty message.
 template <class F>
 UnicodeString ErrorOf(F f) {
   try {
@@ -30,7 +32,7 @@
   } catch (const Exception& e) {
     return e.Message();
   }
-  return {};
+  return u"(no exception raised)";
 }
 
 // Each test gets its own directory and its own UI object, so files, queued answers and the UI log
@@ -53,8 +55,12 @@
     d.CreateDatabase();
     // Creating a file leaves the component closed; the callers open it themselves with a component
     // of their own.
-    EXPECT_FALSE(d.Connected());
-    return Dir.UPath(Name);
+    EXPECT_FALSE(d.Connected()) << Name << " is still open in the component that made it";
+    // A file that was not made is reported here, by its name, and not first by whatever the test
+    // does with the path.
+    const UnicodeString path = Dir.UPath(Name);
+    EXPECT_TRUE(FileExists(path)) << Name << " was not created";
+    return path;
   }
 };
 
@@ -224,20 +230,35 @@
 }
 
 // Marks a file as interrupted in a commit (WriteChangesState 1), or of an
-// old format (version 2.98).
+// old format (version 2.98). A file that cannot be damaged is a fatal failure. It ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop there too, instead of
+// going on with a sound file.
 void Damage(const std::string& Path, bool OldFormat) {
   // The whole file is read, patched in memory and written back, so this is called only while no
   // component has it open.
   std::vector<uint8_t> d = disktest::ReadAll(Path);
-  if (OldFormat) {
-    const uint8_t v[] = {0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0x07, 0x40};
-    // The eight bytes replace offsets 18 to 25 in place, and the length of the file stays the
-    // same.
-    std::copy(std::begin(v), std::end(v), d.begin() + 18);
-  } else {
-    d[42] = 1;
-  }
+  // The version takes the eight bytes at offsets 18 to 25, the commit mark the one byte at offset
+  // 42. Either is replaced in place, and the length of the file stays the same.
+  const size_t at = OldFormat ? 18 : 42;
+  const std::vector<uint8_t> patch =
+      OldFormat ? std::vector<uint8_t>{0xD7, 0xA3, 0x70, 0x3D, 0x0A, 0xD7, 0x07, 0x40} : std::vector<uint8_t>{1};
+  // ReadAll gives an empty vector for a file it cannot open, and the patch would then be written
+  // outside of it.
+  ASSERT_GE(d.size(), at + patch.size()) << "cannot damage " << Path << ": the file is missing or too short";
+  std::copy(patch.begin(), patch.end(), d.begin() + std::ptrdiff_t(at));
   disktest::WriteAll(Path, d);
+  // WriteAll does not tell when it fails, so the file is read again. The bytes themselves would
+  // only flood the report, hence the plain comparison.
+  ASSERT_TRUE(disktest::ReadAll(Path) == d) << "the damage was not written to " << Path;
+}
+
+// The failure paths of the helpers, which no other test runs while everything passes.
+TEST(DatabaseTestHelpers, MissingExceptionsAndFilesAreReportedAsSuch) {
+  EXPECT_EQ(ErrorOf([] {}), u"(no exception raised)");
+  // The macro's statement cannot use local variables, so the path is a literal in a folder that
+  // does not exist.
+  EXPECT_FATAL_FAILURE(Damage("no-such-folder/absent.zdb", false), "the file is missing or too short");
+  EXPECT_FATAL_FAILURE(Damage("no-such-folder/absent.zdb", true), "the file is missing or too short");
 }
 
 // The four blocks share one damaged file and their order matters. The first three leave the mark
@@ -245,7 +266,7 @@
 // last.
 TEST_F(DatabaseTest, RepairQuestion) {
   const UnicodeString file = MakeFile("hurt.zdb");
-  Damage(Dir.Path("hurt.zdb"), false);
+  ASSERT_NO_FATAL_FAILURE(Damage(Dir.Path("hurt.zdb"), false));
   const UnicodeString question =
       u"confirm: Database file was not correctly closed last time. Do you want to repair it?";
   {
@@ -314,7 +335,7 @@
 
 TEST_F(DatabaseTest, OldFormatIsAnnouncedNotAsked) {
   const UnicodeString file = MakeFile("old.zdb");
-  Damage(Dir.Path("old.zdb"), true);
+  ASSERT_NO_FATAL_FAILURE(Damage(Dir.Path("old.zdb"), true));
   TABSDatabase d;
   d.SetDatabaseName(u"old");
   d.SetDatabaseFileName(file);
@@ -430,16 +451,20 @@
   maker.SetCryptoAlgorithm(craBlowfish);
   maker.SetPassword(u"pw");
   maker.CreateDatabase();
-  EXPECT_EQ(NativeCode([&] {
-              TABSDatabase again;
-              again.SetDatabaseName(u"again");
-              again.SetDatabaseFileName(Dir.UPath("s.zdb"));
-              // The maker opens the file first, so the second component tries to create over a
-              // file that is in use and is refused.
-              maker.Open();
-              again.CreateDatabase();
-            }),
-            20092);
+  // The maker opens the file first, so the second component tries to create over a file that is
+  // in use and is refused. The open stays outside the checked call: an error of its own must not
+  // be taken for the refusal.
+  maker.Open();
+  ASSERT_TRUE(maker.Connected());
+  {
+    TABSDatabase again;
+    again.SetDatabaseName(u"again");
+    again.SetDatabaseFileName(Dir.UPath("s.zdb"));
+    EXPECT_EQ(NativeCode([&] { again.CreateDatabase(); }), 20092);
+    EXPECT_FALSE(again.Connected());
+  }
+  // The refusal concerns the second component alone; the maker keeps the file open.
+  EXPECT_TRUE(maker.Connected());
   maker.Close();
   // The reader is given only a name, the file and the password; the rest must be read from the
   // file on opening.
